The plan fuzz target writes out the same rule twice: an accepted path lies inside the folder, and no earlier path of the plan names it. State that rule once, and make the folder test easier to read, so both stay reviewable. What traps must not change.

The loop over the accepted entries applies one rule to two fields. Both `entry.path` and a non-empty `entry.destination` must satisfy `Inside` and must be new to the `files` set. Today each field carries its own negated pair of `Inside` and `files.insert(...).second`, and for the destination that pair is nested in a condition spread over two lines. If someone adjusts one copy and forgets the other, the target checks less than it seems to. `Inside` itself is also harder to read than it needs to be, because it combines a length bound, a `compare` and a look at the character after the folder to express "starts with the folder and a slash, with something after it".

I give the combined rule its own helper, `InsideOnce`, next to `Inside`, and I pass it the set, so the set stays local to one input. The revision keeps using plain `Inside`, since the present check does not require it to be unique and I don't want to tighten that here. I could move the whole entry check into one function that returns a bool, but then one trap would stand for several different violations, so I keep the separate `__builtin_trap()` calls. For `Inside`, `VORUnicodeString` already offers `StartsWith`, so a prefix made of the folder plus "/" covers both the comparison and the separator.

The boundaries have to come out the same. Take the folder `/t/ws`, which has 5 characters. For `/t/ws2/p.vorpart` the present code matches the first 5 characters, then finds `2` where it needs a slash and answers false. The new code answers false because the path does not start with `/t/ws/`. For `/t/ws/` the present test asks whether 6 is greater than 6, and the new one compares the same two numbers, so both answer false. `/t/ws/p.vorpart` is true either way.

The order of evaluation holds too: a path goes into `files` only after it passes `Inside`, and an empty destination is never inserted. If two entries both name `/t/ws/p.vorpart`, the second insertion fails and the target traps, as it does now. This code is itself a check, so what needs confirming is that the target builds and that an existing corpus, if there is one, still runs through it without a trap.

@@ -40,10 +40,13 @@
 }
 
 bool Inside(const VORUnicodeString& path) {
-  const std::string& folder = Folder();
-  const std::string text = path.str();
-  return text.size() > folder.size() + 1 && text.compare(0, folder.size(), folder) == 0 &&
-         text[folder.size()] == '/';
+  const std::string prefix = Folder() + "/";
+  return path.StartsWith(prefix) && path.str().size() > prefix.size();
+}
+
+// Inside the folder, and not among the files named so far, which it joins.
+bool InsideOnce(const VORUnicodeString& path, std::set<std::string>& files) {
+  return Inside(path) && files.insert(path.str()).second;
 }
 
 } // namespace
@@ -70,12 +73,10 @@
   std::set<std::string> files;
   for (const VORPdiFileOperationEntry& entry : plan.entries) {
     if (entry.move < 0 || entry.move > 3 || entry.access < 0 || entry.access > 2) __builtin_trap();
-    if (!Inside(entry.path) || !files.insert(entry.path.str()).second) __builtin_trap();
+    if (!InsideOnce(entry.path, files)) __builtin_trap();
     if (entry.move == 1) {
       if (!Inside(entry.revision)) __builtin_trap();
-      if (!entry.destination.IsEmpty() &&
-          (!Inside(entry.destination) || !files.insert(entry.destination.str()).second))
-        __builtin_trap();
+      if (!entry.destination.IsEmpty() && !InsideOnce(entry.destination, files)) __builtin_trap();
     } else if (!entry.revision.IsEmpty() || !entry.destination.IsEmpty()) {
       __builtin_trap();
     }
